The build checks for the VPN next-hop item promise more than they deliver. The comment says the build stops when the item's fields change, but only the size is checked, and the item has padding. A new 32-bit field placed there builds cleanly and is then neither stored nor read back. Likewise, the schema check still passes if key columns of equal width change places, although our packed keys depend on that order. Both cases should stop the build, because at run time they only show up as lost data or missed lookups. Run-time behaviour must stay as it is.

The only check on the shape of FibDbNhpVpnItem is static_assert(sizeof(Item) == 56), and the comment above it says that the build stops if the item's fields change. FIB_DB_SetNhpVpnItem and FIB_DB_GetNhpVpnItem each write out their own ten calls, one per field, and rely on that assertion to tell a maintainer when they are out of date. So I first ask whether the size really changes whenever a field is added.

It does not. The item has seven uint32_t fields and three uint64_t fields, which is 28 plus 24, so 52 bytes of data. The remaining 4 bytes are padding. They sit behind app_version, because time_stamp_app needs 8-byte alignment. A new uint32_t declared directly after app_version fills that gap, so sizeof stays 56 and the assertion holds.

Take such a field with the value 7 in an item that is passed to FIB_DB_SetNhpVpnItem. Under the present code the ten setters run, none of them knows the new field, and the result is 0. FIB_DB_GetNhpVpnItem then runs its ten getters, logs nothing and leaves the new field at whatever the caller had in it. The value 7 is lost without a failure anywhere. With the new check the same struct does not compile, because the item has eleven members and this file handles ten.

The second assertion has a similar blind spot. indexesAre compares index ids, and an id is made of the index number, its kind and the key length. It says nothing about which columns form the key or in what order. The comment in FIB_DB_SetNhpVpnKeyField says that the order must match the index layout, but putKey only verifies that the fields add up to the key length. All four primary-key fields are 32 bits wide, so any order of them passes both checks.

Suppose the schema puts vrf_index before vr_id. The primary id is still 0x00010010, so everything builds. For an item with nhp_index 7, vr_id 3, vrf_index 5 and dst_vpn_id 9, this file packs 7, 3, 5, 9, while the index now reads that as vrf_index 3 and vr_id 5. The write stages each field by name and stores the right record, but a lookup asks for a different one and would normally give 60. With the new check the reordered schema fails to compile.

For the item, the useful fact is the number of members compared with the number of fields that this file handles. I can get the first at compile time, since an aggregate accepts one initialiser per scalar member and rejects one more. The second has to come from the code that does the work, because a literal 10 next to the assertion could be raised without touching either function. So I put the fields into one list, where each entry names the member, its setter and its getter, and both functions run over that list. This also means that a field cannot be staged and then forgotten when fetching.

I consider two simpler checks and reject them. Asserting the offsets of the existing members does not help, because a field in the gap moves none of them. Naming the padding as a member of its own would close the gap, but it changes a public header, and it would still leave the setters and getters as two separate sequences. The size assertion itself stays, since the item is shared with callers and its size matters to them. Its comment has to stop claiming that it sees every change.

For the keys, the schema already exposes what I need: each index gives its columns with their offsets, and offsetOf turns a column name into an offset. A small consteval function can compare the two in order, and it also compares the number of columns. I place the primary-key assertion directly above the putKey call, so that the names in the assertion and the fields in the call are read together. It guards against a change in the schema. It does not catch someone swapping two arguments of putKey, but such a swap would then visibly contradict the line above it.

The index by next-hop index has the same weakness in a smaller form. Its key is a single 32-bit column, so pointing it at vr_id would keep its id and still build, and the lookups through ByNhpIndex would then search the wrong column. One more assertion that its only column is nhp_index settles that.

The run-time sequence has to stay exactly as it is. Today every setter and getter is called even after one has failed, and the codes are OR'd. A fold over the comma operator keeps this: it evaluates the entries from left to right and skips none, whereas a fold over || would stop at the first failure. The list follows the present call order. If one setter returns 2 and another 4, the code passed to settleFields is 6 before and after, and the message texts are untouched.

Other shapes of change are worth checking as well. A removed or renamed member fails because the list names it. If app_version is widened to 64 bits, the size again stays 56, but its getter should then reject the pointer type, just as it should today. A byte array in the gap takes several initialisers, so the count no longer matches either. A list that names one member twice and omits another would still pass the count, but with one entry per line that is easy to see in review.

No caller has to change. The tests exercise the key builder, the item functions, and reads and removals, and these keep their signatures, results and logged codes. The null check at the start of FIB_DB_GetNhpVpnItem also stays in front of the getters. The template parameters for the setters and getters are auto, so I do not have to restate their signatures, and a getter whose pointer type does not match the member's type is still an error at the call.

The new behaviour is in the build, so no run-time case can pin it directly. I would confirm it by hand: temporarily add a uint32_t behind app_version and swap two primary-key columns in the schema, and check that each stops at its own assertion. For the run-time side, the existing tests should pass unchanged. A case worth having is one where two setters fail with different codes, which pins that the later setters still run and that the logged code is the OR of both.

@@ -2,6 +2,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // nexthop/nhp_vpn.cc: next hops into a VPN, keyed by next-hop index, VR, VRF and destination VPN; found by the index
 // alone, too.
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "fibdb/nexthop.h"
 #include "platform/objdb_tables.h"
 #include "platform/schema/catalog.h"
@@ -15,13 +21,69 @@
 using Key = fibdb::KeyBytes<FIB_DB_NHP_VPN_PRIMARY>;
 using ByNhpIndex = PackedKey<FIB_DB_NHP_VPN_BY_NHP_INDEX>;
 
-// The item must stay 56 bytes; if its fields change, the build stops here until
-// FIB_DB_SetNhpVpnItem and FIB_DB_GetNhpVpnItem are brought in line with it.
+// One field of the item, with the database calls that stage and fetch it.
+template <auto Member, auto Set, auto Get>
+struct Field {
+  static uint32_t stage(uint64_t obj, const Item* item) { return Set(obj, item->*Member); }
+  static uint32_t fetch(uint64_t obj, Item* item) { return Get(obj, &(item->*Member)); }
+};
+
+// Stages or fetches the fields in order. Every call is made even after one fails, and their codes are OR'd.
+template <class... Fields>
+struct FieldList {
+  static constexpr size_t kCount = sizeof...(Fields);
+
+  static uint32_t stage(uint64_t obj, const Item* item) {
+    uint32_t code = 0;
+    ((code |= Fields::stage(obj, item)), ...);
+    return code;
+  }
+  static uint32_t fetch(uint64_t obj, Item* item) {
+    uint32_t code = 0;
+    ((code |= Fields::fetch(obj, item)), ...);
+    return code;
+  }
+};
+
+// All fields of the item; FIB_DB_SetNhpVpnItem and FIB_DB_GetNhpVpnItem both run over this list.
+using ItemFields = FieldList<Field<&Item::nhp_index, db_set_nhp_vpn_nhp_index, db_get_nhp_vpn_nhp_index>,
+                             Field<&Item::vr_id, db_set_nhp_vpn_vr_id, db_get_nhp_vpn_vr_id>,
+                             Field<&Item::vrf_index, db_set_nhp_vpn_vrf_index, db_get_nhp_vpn_vrf_index>,
+                             Field<&Item::dst_vpn_id, db_set_nhp_vpn_dst_vpn_id, db_get_nhp_vpn_dst_vpn_id>,
+                             Field<&Item::app_source_id, db_set_nhp_vpn_app_source_id, db_get_nhp_vpn_app_source_id>,
+                             Field<&Item::app_serial_id, db_set_nhp_vpn_app_serial_id, db_get_nhp_vpn_app_serial_id>,
+                             Field<&Item::app_obj_id, db_set_nhp_vpn_app_obj_id, db_get_nhp_vpn_app_obj_id>,
+                             Field<&Item::app_version, db_set_nhp_vpn_app_version, db_get_nhp_vpn_app_version>,
+                             Field<&Item::time_stamp_app, db_set_nhp_vpn_time_stamp_app, db_get_nhp_vpn_time_stamp_app>,
+                             Field<&Item::time_stamp_svc, db_set_nhp_vpn_time_stamp_svc, db_get_nhp_vpn_time_stamp_svc>>;
+
+// Whether a struct can be initialised with this many values: no more than it has members.
+template <class T, size_t... Values>
+consteval bool takesValues(std::index_sequence<Values...>) {
+  return requires { T{Values...}; };
+}
+
+// Whether the key of an index is made of these columns, in order. The index id tells only how long they are together.
+consteval bool keyIs(const fibdb::schema::Index& index, std::initializer_list<std::string_view> names) {
+  const auto parts = index.parts();
+  if (parts.size() != names.size()) return false;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].offset != fibdb::schema::offsetOf(fibdb::schema::kFields_nhp_vpn, names.begin()[i])) return false;
+  }
+  return true;
+}
+
+// The item must stay 56 bytes. The size does not show a field added in the 4 bytes of padding behind app_version, so
+// the item must also have exactly as many members as the list has fields.
 static_assert(sizeof(Item) == 56);
+static_assert(takesValues<Item>(std::make_index_sequence<ItemFields::kCount>()) &&
+              !takesValues<Item>(std::make_index_sequence<ItemFields::kCount + 1>()));
 // The schema must list exactly the primary index and the next-hop-index index; an index added to
 // the schema breaks the build until this file handles it.
 static_assert(fibdb::schema::indexesAre(fibdb::schema::kIndexes_nhp_vpn,
                                         {FIB_DB_NHP_VPN_PRIMARY, FIB_DB_NHP_VPN_BY_NHP_INDEX}));
+// What ByNhpIndex packs.
+static_assert(keyIs(fibdb::schema::kIndexes_nhp_vpn[1], {"nhp_index"}));
 
 // Hooks that the generic fibdb::write, read, remove, countUnder and removeUnder calls drive:
 // create and release the object, stage every field through FIB_DB_SetNhpVpnItem, build the primary
@@ -39,41 +101,22 @@
 
 void FIB_DB_SetNhpVpnKeyField(FibDbKeyDesc* desc, void* key, const FibDbNhpVpnItem* item) {
   desc->indexId = FIB_DB_NHP_VPN_PRIMARY;
-  // Only these four fields form the primary key, in this order, which must match the index layout;
-  // the application ids and time stamps are data only.
+  // Only these four fields form the primary key, in this order; the application ids and time stamps are data only.
+  // putKey checks just their total length, so a change of the order in the schema stops the build here.
+  static_assert(keyIs(fibdb::schema::kIndexes_nhp_vpn[0], {"nhp_index", "vr_id", "vrf_index", "dst_vpn_id"}));
   fibdb::putKey<FIB_DB_NHP_VPN_PRIMARY>(key, item->nhp_index, item->vr_id, item->vrf_index, item->dst_vpn_id);
 }
 
 uint32_t FIB_DB_SetNhpVpnItem(uint64_t obj, const FibDbNhpVpnItem* item) {
-  // Every setter runs even after one fails, and their codes are OR'd, so the result says that
-  // something failed but is not one error code of its own.
-  uint32_t code = db_set_nhp_vpn_nhp_index(obj, item->nhp_index);
-  code |= db_set_nhp_vpn_vr_id(obj, item->vr_id);
-  code |= db_set_nhp_vpn_vrf_index(obj, item->vrf_index);
-  code |= db_set_nhp_vpn_dst_vpn_id(obj, item->dst_vpn_id);
-  code |= db_set_nhp_vpn_app_source_id(obj, item->app_source_id);
-  code |= db_set_nhp_vpn_app_serial_id(obj, item->app_serial_id);
-  code |= db_set_nhp_vpn_app_obj_id(obj, item->app_obj_id);
-  code |= db_set_nhp_vpn_app_version(obj, item->app_version);
-  code |= db_set_nhp_vpn_time_stamp_app(obj, item->time_stamp_app);
-  code |= db_set_nhp_vpn_time_stamp_svc(obj, item->time_stamp_svc);
-  return fibdb::settleFields(code, "SetNhpVpnItem setField failed, ret: %d");
+  // The code is that of all setters OR'd, so it says that something failed but is not one error code of its own.
+  return fibdb::settleFields(ItemFields::stage(obj, item), "SetNhpVpnItem setField failed, ret: %d");
 }
 
 void FIB_DB_GetNhpVpnItem(uint64_t obj, FibDbNhpVpnItem* item) {
   constexpr Text<uint32_t> failed = "GetNhpVpnItem getField failed, ret: %d";
   // A null item returns quietly, with nothing logged and nothing to report to the caller.
   if (item == nullptr) return;
-  uint32_t code = db_get_nhp_vpn_nhp_index(obj, &item->nhp_index);
-  code |= db_get_nhp_vpn_vr_id(obj, &item->vr_id);
-  code |= db_get_nhp_vpn_vrf_index(obj, &item->vrf_index);
-  code |= db_get_nhp_vpn_dst_vpn_id(obj, &item->dst_vpn_id);
-  code |= db_get_nhp_vpn_app_source_id(obj, &item->app_source_id);
-  code |= db_get_nhp_vpn_app_serial_id(obj, &item->app_serial_id);
-  code |= db_get_nhp_vpn_app_obj_id(obj, &item->app_obj_id);
-  code |= db_get_nhp_vpn_app_version(obj, &item->app_version);
-  code |= db_get_nhp_vpn_time_stamp_app(obj, &item->time_stamp_app);
-  code |= db_get_nhp_vpn_time_stamp_svc(obj, &item->time_stamp_svc);
+  const uint32_t code = ItemFields::fetch(obj, item);
   // A failure is logged only; the caller cannot tell and may hold a partly filled item.
   if (code != 0) failed.error(code);
 }
